When a test in the record value tests fails, the output often does not say what went wrong. A mismatched serial problem, URL problem or store source is reported without its name. The store choice checks read the path of a result that may be empty, so a refused choice can crash the run. A report that cannot be created fails without the system's reason, and failed CSV checks mostly hide the rows. Failures in these places should name the values, fields, reasons or rows involved, so that a broken build can be diagnosed from its log alone.

The tests compare three enums from the records headers: SerialProblem, UrlProblem and StoreSource. They are plain enum classes without Q_ENUM, and Q_DECLARE_METATYPE only lets two of them travel as data columns. It gives Qt Test no text for a value. When QCOMPARE on one of them fails, the output therefore has no enumerator name, and a reader has to rerun the test under a debugger to learn which problem came back.

The checks on chooseStore have a worse weakness. They call the function and apply ->path to the returned std::optional within the same QCOMPARE. If the function returns nothing, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the reason sitting in why is never printed.

Take the first check as an example, with the option sqlite:/tmp/option.sqlite. Suppose a regression makes chooseStore refuse it with UrlProblem::NoPath. The present lines read path from an empty optional, and at best the log shows a meaningless string beside /tmp/option.sqlite. With the new lines, QVERIFY2 stops the test before path is read, and its message is NoPath.

Now suppose the path is right but source comes back as StoreSource::Environment where Option is expected. The present comparison fails without naming either value. With a toString overload for StoreSource, the same comparison prints Environment as the actual value and Option as the expected one. The comparison itself does not change, so the benefit reaches every QCOMPARE on these enums without touching each call.

Qt Test offers two ways to supply that text: specialise QTest::toString, or declare a toString overload in the namespace of the type. I choose the overload, because QCOMPARE finds it by argument-dependent lookup and the code stays beside the enums' own namespace. The overloads must sit directly in k3vm5td::records. Argument-dependent lookup ignores using-directives, so it would not find them in an unnamed namespace, and the output would silently stay as poor as before. Making them static keeps them local to this test program.

Adding Q_ENUM_NS or a similar registration to the headers would also give names, but it would change the records library only to serve a test's output. The names belong here. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the enum still gets a fallback text.

QTest::toString has an ownership rule: Qt Test deletes the returned char array, so each overload returns a qstrdup copy. That makes it awkward to use the overload directly as a QVERIFY2 message, because nobody would free the copy. For this reason the names of the two problem enums come from problemName, which returns a string literal, and toString only copies that literal. The chooseStore checks can then pass problemName(why) as the message.

The round trip in the store URL test compares two std::optional<StoreUrl> values. Qt Test has no useful text for that type either, so a mismatch says only that the stores differ. I split the comparison into steps: the problem reported by the second parse, then the presence of a value, then the two StoreUrl values themselves. A refused display now fails with the problem's name instead of a bare inequality.

For the last step I want every field that operator== compares, not just display(). The display is a rendering of the store, so it could look the same on both sides while a field differs. The new toString for StoreUrl prints the type, path, user, host, port and database. If the second parse lost port 5433 and fell back to 5432, the two texts would show port 5432 against port 5433, with the other fields beside them. I use the multi-argument form of arg, because a user name may contain a percent sign and must not be taken for a placeholder.

The split must not weaken the round trip. The present check runs where url already holds a value, so equality with url requires the second parse to succeed and to give an equal store. The new checks demand the same two things, and they also require the reported problem to be UrlProblem::None. That agrees with what parseStoreUrl promises: it sets a problem when it returns nothing.

The check of the default store needs some care with why. An earlier call in the same test is refused on purpose, so why may still hold that problem when the variable is set to empty. chooseStore probably does not touch why when it falls back to the embedded store. I therefore reset why to None before the call, so that a failure there cannot print a stale reason. The check on the end of defaultStorePath() also gains the path as its message, since the bare check reveals nothing about the folder that was chosen.

In the report test, CreatedReport already carries the error code and the system's words in detail, but QVERIFY(first.file) and QVERIFY(second.file) ignore both. A full disk or a missing permission then looks the same as a bug in the naming. I pass both through a small reportFailure text, which reads, for example, "QFileDevice error 5:" followed by the detail. The temporary folder gets its errorString() for the same reason. In these checks the result exists before the message is built, so the order in which the macro evaluates its arguments does not matter.

For the CSV there are two cases. If the byte order mark is wrong, the useful fact is which bytes stand there, so the message shows the first three bytes in hex. For the checks that follow, such as the line count and the header, the useful fact is the file itself. I could turn each of them into QVERIFY2 with its own row, but a scope guard covers them in one place. It is created as soon as lines exists, and it prints the rows when QTest::currentTestFailed() is true as the function returns. Each row goes out as its own message, and a passing test prints nothing.

No new test case is needed, because the existing rows already exercise these paths and what changes is the text of a failure. The expected values stay as they are. What I would still check by hand is the failure output itself: change one expected enum value temporarily, confirm that both names appear, and then put it back. That would also confirm that argument-dependent lookup picks the overloads with the Qt version in use.

@@ -19,6 +19,80 @@
 // without these declarations the data columns below do not compile.
 Q_DECLARE_METATYPE(k3vm5td::records::SerialProblem)
 Q_DECLARE_METATYPE(k3vm5td::records::UrlProblem)
+
+// Texts for a failed check. QCOMPARE finds the toString overloads by argument-dependent lookup, so
+// they stand in the namespace of their types; an unnamed namespace would hide them from it.
+namespace k3vm5td::records {
+
+static const char* problemName(SerialProblem problem) {
+    switch (problem) {
+    case SerialProblem::None:
+        return "None";
+    case SerialProblem::Empty:
+        return "Empty";
+    case SerialProblem::TooLong:
+        return "TooLong";
+    case SerialProblem::NotPrintable:
+        return "NotPrintable";
+    }
+    return "unknown SerialProblem";
+}
+
+static const char* problemName(UrlProblem problem) {
+    switch (problem) {
+    case UrlProblem::None:
+        return "None";
+    case UrlProblem::Empty:
+        return "Empty";
+    case UrlProblem::UnknownScheme:
+        return "UnknownScheme";
+    case UrlProblem::NoPath:
+        return "NoPath";
+    case UrlProblem::HasPassword:
+        return "HasPassword";
+    case UrlProblem::NoHost:
+        return "NoHost";
+    case UrlProblem::NoDatabase:
+        return "NoDatabase";
+    case UrlProblem::BadPort:
+        return "BadPort";
+    case UrlProblem::Malformed:
+        return "Malformed";
+    }
+    return "unknown UrlProblem";
+}
+
+// Qt Test deletes what toString returns, hence the copies.
+static char* toString(SerialProblem problem) { return qstrdup(problemName(problem)); }
+static char* toString(UrlProblem problem) { return qstrdup(problemName(problem)); }
+
+static char* toString(StoreSource source) {
+    switch (source) {
+    case StoreSource::Option:
+        return qstrdup("Option");
+    case StoreSource::Environment:
+        return qstrdup("Environment");
+    case StoreSource::Default:
+        return qstrdup("Default");
+    }
+    return qstrdup("unknown StoreSource");
+}
+
+// Every field that operator== compares, so that the one that differs can be read off.
+static char* toString(const StoreUrl& url) {
+    const QString text =
+        QStringLiteral("%1: path '%2', user '%3', host '%4', port %5, database '%6'")
+            .arg(url.isServer() ? QStringLiteral("server") : QStringLiteral("file"), url.path,
+                 url.user, url.host, QString::number(url.port), url.database);
+    return qstrdup(qPrintable(text));
+}
+
+// Why a report file could not be created: the error's number and the system's words.
+static QString reportFailure(const CreatedReport& report) {
+    return QStringLiteral("QFileDevice error %1: %2").arg(int(report.error)).arg(report.detail);
+}
+
+} // namespace k3vm5td::records
 
 class TestRecordValues : public QObject {
     Q_OBJECT
@@ -224,7 +298,11 @@
             UrlProblem again = UrlProblem::None;
             // Round trip: the display must reparse to an equal StoreUrl, which holds only because
             // it adds the default port and keeps the user escaped.
-            QCOMPARE(parseStoreUrl(url->display(), again), url);
+            // The problem is compared first, so a refused display fails with the reason's name.
+            const std::optional<StoreUrl> reparsed = parseStoreUrl(url->display(), again);
+            QCOMPARE(again, UrlProblem::None);
+            QVERIFY2(reparsed, qPrintable(url->display()));
+            QCOMPARE(*reparsed, *url);
         }
     }
 
@@ -240,13 +318,16 @@
         // With both the option and the variable set, the option's path is the one chosen and the
         // source says Option.
         qputenv(kStoreEnvironment, "sqlite:/tmp/from-env.sqlite");
-        QCOMPARE(
-            k3vm5td::records::chooseStore(QStringLiteral("sqlite:/tmp/option.sqlite"), why, &source)
-                ->path,
-            QStringLiteral("/tmp/option.sqlite"));
+        // Each result is checked before its path is read: a refused choice then fails with the
+        // problem's name instead of reading an empty optional.
+        std::optional<StoreUrl> chosen = k3vm5td::records::chooseStore(
+            QStringLiteral("sqlite:/tmp/option.sqlite"), why, &source);
+        QVERIFY2(chosen, problemName(why));
+        QCOMPARE(chosen->path, QStringLiteral("/tmp/option.sqlite"));
         QCOMPARE(source, StoreSource::Option);
-        QCOMPARE(k3vm5td::records::chooseStore(std::nullopt, why, &source)->path,
-                 QStringLiteral("/tmp/from-env.sqlite"));
+        chosen = k3vm5td::records::chooseStore(std::nullopt, why, &source);
+        QVERIFY2(chosen, problemName(why));
+        QCOMPARE(chosen->path, QStringLiteral("/tmp/from-env.sqlite"));
         QCOMPARE(source, StoreSource::Environment);
         // A refused variable makes chooseStore return nothing with HasPassword; it does not fall
         // through to the default store.
@@ -256,10 +337,15 @@
         // Setting the variable to empty counts as no choice, so the default path is used and the
         // source reads Default.
         qputenv(kStoreEnvironment, "");
-        QCOMPARE(k3vm5td::records::chooseStore(std::nullopt, why, &source)->path,
-                 defaultStorePath());
+        // why still holds the problem of the refused variable above; cleared, it cannot give a
+        // failure here a stale reason.
+        why = UrlProblem::None;
+        chosen = k3vm5td::records::chooseStore(std::nullopt, why, &source);
+        QVERIFY2(chosen, problemName(why));
+        QCOMPARE(chosen->path, defaultStorePath());
         QCOMPARE(source, StoreSource::Default);
-        QVERIFY(defaultStorePath().endsWith(QStringLiteral("/k3vm5td/records.sqlite")));
+        QVERIFY2(defaultStorePath().endsWith(QStringLiteral("/k3vm5td/records.sqlite")),
+                 qPrintable(defaultStorePath()));
     }
 
     // Expected names follow serial_date-time_OUTCOME.html, with the station time written as digits
@@ -342,16 +428,16 @@
     // the first keeps its bytes.
     void reportNeverOverwrites() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Record r = testRecord(QStringLiteral("SN-1"), stationTime("2026-03-04T09:15:02"));
         // createReportFile returns the opened file together with an error code; the file pointer
-        // is null when creation fails.
+        // is null when creation fails, and the failure then shows the system's reason.
         CreatedReport first = createReportFile(dir.path(), r);
-        QVERIFY(first.file);
+        QVERIFY2(first.file, qPrintable(reportFailure(first)));
         first.file->write("first");
         first.file->close();
         CreatedReport second = createReportFile(dir.path(), r);
-        QVERIFY(second.file);
+        QVERIFY2(second.file, qPrintable(reportFailure(second)));
         // The second report with the same record gets the "-2" form, the same numbering that
         // reportFileName(r, n) produces.
         QCOMPARE(QFileInfo(second.file->fileName()).fileName(),
@@ -381,11 +467,18 @@
         const QByteArray bytes = recordsCsv({tested, flashed});
         // These three bytes are the UTF-8 byte order mark, which lets a spreadsheet read the
         // non-ASCII fields correctly.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(3).toHex(' ').constData());
         // Rows end in CR LF; SkipEmptyParts drops the empty piece after the final line end, so
         // three lines mean a header plus one row per record.
         const QStringList lines =
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A failed check returns at once; the guard then prints the whole file, row by row.
+        const auto showRows = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        });
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(QStringLiteral("id,kind,started,ended,station,operator,"
                                                    "serial,port,")));
